`brenik auth` ignores BRENIK_API_URL in what it tells the user, although that variable overrides the saved server URL. After a login to one server, commands may talk to another without any hint. `auth status` shows the overriding URL but only names the credentials file or BRENIK_API_KEY as the source.

Login should warn when BRENIK_API_URL names a different server than the one just saved, and stay quiet when both are the same apart from trailing slashes. Status should say when the server URL is from BRENIK_API_URL, and the `--api-url` help should mention the precedence. What is saved stays the same.

The credentials have two members, the key and the server URL, and `load_credentials` lets an environment variable override each of them: BRENIK_API_KEY for the key and BRENIK_API_URL for the URL. The auth commands only account for the first. At its end, login reads BRENIK_API_KEY and warns that it takes precedence over the saved key, but it has no counterpart for the URL. The user is told about one override and left to discover the other.

Take a login with `--api-url` naming server A while BRENIK_API_URL names server B, and BRENIK_API_KEY is unset. Under the present lines, `url` becomes A, A is what gets reported and saved, and the only check on the environment finds no key, so nothing more is printed. The next command that loads the credentials gets B. With the new lines the same login still saves A, but it then warns that BRENIK_API_URL is set to B and takes precedence over the saved server URL.

Status has the same blind spot in another form. It prints `creds->api_url` and the masked key, followed by one source in parentheses: either "from BRENIK_API_KEY" or the path of the credentials file. In the example above it prints server B and then the path of a file that holds A. Someone who opens that file to find out why B is in use finds a different URL there. I want status to name the variable in that case.

For status I add a separate info line after the existing one instead of rewording it. The parentheses directly follow the key, so they still read correctly as the key's source, and anything that matches the present sentence keeps working. The extra line appears whenever BRENIK_API_URL is non-empty, even if the file happens to hold the same URL. That is still accurate, because the variable is where the value comes from, and status has no need to read the file a second time to compare.

For login the condition should be narrower. If the variable names the server that was just saved, the override changes nothing and a warning would be noise. Login already removes trailing slashes from the URL before using it, so a plain string comparison would treat A and A with a trailing slash as different servers. I therefore move that loop into a small helper, `without_end_slashes`, and apply it to both sides. With the saved URL A and the variable set to A plus a slash, the two compare equal and `overriding_url` returns nothing. I do not normalise further, such as the case of the host: the worst result there is a superfluous warning that shows the variable's spelling to the user.

An alternative is to let login use BRENIK_API_URL as its default when `--api-url` is omitted. I decide against it. It would change which server the key is tried against and which URL is written, and it would turn an override that may be meant for a single shell into a permanent setting. The present treatment of BRENIK_API_KEY points the other way: login saves what it was given and then warns that the environment wins. The URL should follow the same pattern.

The test for a set variable is written out three times at present, as a `getenv` followed by a check that the text is not empty. Two more copies for the URL would be easy to get subtly wrong, so I put the rule into `env_value`, which returns nothing for an unset or empty variable, and use it in login, status and logout. For BRENIK_API_KEY the outcome is the same as before in all three places. Logout gains no message about the URL, because a server URL without a key does not sign anyone in.

An empty BRENIK_API_URL counts as unset here, as an empty BRENIK_API_KEY already does. `load_credentials` probably treats an empty value the same way, but that is worth confirming, since the messages are only right if both sides agree on it.

The help of `--api-url` currently gives only the default. I extend it with one sentence saying that BRENIK_API_URL, when set, takes precedence over the saved URL, so the rule can be found before it surprises someone. The exit statuses do not change: the login warning comes just before the existing `return 0`, and the status line also precedes its `return 0`.

Tests should pin down login with the variable unset, empty, equal to the saved URL, equal apart from a trailing slash, and different. Only the last should print the new warning, and in each case the saved file should hold the URL that login was given. For status, one case with BRENIK_API_URL set should expect both the unchanged first line and the new one, and one case without it should expect the first line alone. A login with both variables set to other values should show both warnings.

@@ -32,6 +32,29 @@
 };
 
 bool has_blank(const std::string& text) { return text.find_first_of(" \t\r\n\f\v") != std::string::npos; }
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The URL without the slashes at its end, so that both spellings of one
+// server compare equal.
+std::string without_end_slashes(std::string url) {
+  while (url.size() > 1 && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// BRENIK_API_URL when it names another server than the saved `url` (which has
+// no slashes at its end): the server the commands then talk to. None when the
+// variable is unset or changes nothing.
+std::optional<std::string> overriding_url(const std::string& url) {
+  const auto from_env = env_value("BRENIK_API_URL");
+  if (!from_env || without_end_slashes(*from_env) == url) return std::nullopt;
+  return from_env;
+}
 
 // Terminal echo off while the scope lives, back as it was after.
 class EchoOff {
@@ -112,8 +135,7 @@
     out::error(o, "The API key must be one word with no spaces or line breaks.");
     return 1;
   }
-  std::string url = options.api_url.value_or(protocol::DEFAULT_API_URL);
-  while (url.size() > 1 && url.back() == '/') url.pop_back();
+  const std::string url = without_end_slashes(options.api_url.value_or(protocol::DEFAULT_API_URL));
   try {
     // Refused here rather than on the first sync: the key would travel in
     // clear to that host.
@@ -140,9 +162,12 @@
   else
     out::warning(o, "Could not reach " + url + " to check the key (" + check.detail + "); saved it unchecked to " +
                         protocol::credentials_path().string() + " (readable only by you).");
-  const char* env_key = std::getenv("BRENIK_API_KEY");
-  if (env_key && *env_key)
+  // The environment wins over the file, for the key and for the URL alike.
+  if (env_value("BRENIK_API_KEY"))
     out::warning(o, "BRENIK_API_KEY is set in this environment and takes precedence over the saved key.");
+  if (const auto other = overriding_url(url))
+    out::warning(o, "BRENIK_API_URL is set to " + *other +
+                        " in this environment and takes precedence over the saved server URL.");
   return 0;
 }
 
@@ -158,11 +183,13 @@
     out::info(o, "Not signed in. Run `brenik auth login`.");
     return 1;
   }
-  const char* env_key = std::getenv("BRENIK_API_KEY");
-  const bool from_env = env_key && *env_key;
-  out::console_print(o, "Signed in to " + creds->api_url + " with key " + masked(creds->api_key) + " (" +
-                            (from_env ? std::string("from BRENIK_API_KEY") : protocol::credentials_path().string()) +
-                            ").");
+  const bool key_from_env = env_value("BRENIK_API_KEY").has_value();
+  const std::string key_source =
+      key_from_env ? std::string("from BRENIK_API_KEY") : protocol::credentials_path().string();
+  out::console_print(
+      o, "Signed in to " + creds->api_url + " with key " + masked(creds->api_key) + " (" + key_source + ").");
+  // That names the key's source only; the URL has an override of its own.
+  if (env_value("BRENIK_API_URL")) out::info(o, "The server URL is from BRENIK_API_URL.");
   return 0;
 }
 
@@ -178,8 +205,8 @@
     out::success(o, "Signed out: removed " + path.string() + ".");
   else
     out::info(o, "Not signed in: there were no saved credentials.");
-  const char* env_key = std::getenv("BRENIK_API_KEY");
-  if (env_key && *env_key) out::warning(o, "BRENIK_API_KEY is still set in this environment and still signs you in.");
+  if (env_value("BRENIK_API_KEY"))
+    out::warning(o, "BRENIK_API_KEY is still set in this environment and still signs you in.");
   return 0;
 }
 
@@ -194,7 +221,8 @@
                     "Your brenik API key; \"-\" reads it from standard input. Asked for (not shown) when "
                     "omitted at a terminal, which keeps it out of your shell history.");
   login->add_option("--api-url", options->api_url,
-                    std::string("Server URL (default ") + protocol::DEFAULT_API_URL + ").");
+                    std::string("Server URL (default ") + protocol::DEFAULT_API_URL +
+                        "). BRENIK_API_URL, when set, takes precedence over the saved URL.");
   on_run(login, ctx, [options] { return run_login(*options, out::standard()); });
   CLI::App* status = auth->add_subcommand("status", "Show which server and key this user is signed in with.");
   on_run(status, ctx, [] { return run_status(out::standard()); });
